The cursor tests look at only a few of the 34 numbers that make up a cursor shape. After a missing file or a value out of range, most mask rows go unchecked, and the shipped cursor is loaded over the default shape, which could hide a load that does nothing. Please have these tests check the complete shape, starting from one that cannot pass for the result. Also cover direct setting of a shape, files cut short at different points, mask words at and beyond the 16-bit limits, non-numeric text, more line layouts, and the return of the default shape on reset.

A cursor shape is 34 numbers: the hot spot's x and y, 16 words of screen mask and 16 words of cursor mask. The present tests compare all of them in one place only, ExpectCross, and that function is tied to one shape. Every other cursor test except the shipped-cursor one picks out two to five values by hand, so a loader that puts the remaining words in the wrong place would still pass there.

The missing-file test shows this best. It counts 35 failures, and its comment says that the shape ends up all zeros, but it then checks only pointer.hotX and pointer.screenMask[0]. If cursorMask[4] kept its old value, nothing would notice. The out-of-range test is similar: it checks the hot spot and leaves all 32 mask words unread, although the point of the test is that one bad number does not disturb the numbers after it.

The second weakness is the starting shape. A test that expects zeros is only convincing if the words were not zero before. The shipped-cursor test has the same problem in another form: it checks general properties, such as a hot spot inside the cell and the presence of a white and a black pixel. The default arrow has its hot spot at (0, 0) and its point drawn, so it probably has most or all of those properties too. A load that silently did nothing could then pass.

I want one representation that serves as expected value, file content and snapshot. A std::array of 34 int16_t in the order of the file does that. CrossShape fills it from the two existing tables, PointerShape reads it from the pointer, and ExpectShape compares the two number by number and reports the position of each mismatch. An expected result is then simply the cross with some positions set to 0.

The obvious alternative is to add more EXPECT_EQ lines to each test. That would repeat the loop over 16 rows in every test, and the expected masks would have to be written out again for each case. Saving a copy of PointerState would work for the checks that nothing changed, but not for building a file or an expected result, and it would bring in present and hideLevel, which are not part of the shape.

Signedness needs care. The masks are uint16_t, while a cursor file holds signed numbers, so 0xFEFF in the mask is -257 in the file. The present code casts the table values to unsigned before comparing. I convert in the other direction, once, in PointerShape, so that both sides of ExpectShape are int16_t and a mismatch is printed as the number that the file would hold.

The text of a file also becomes easier to vary. CrossNumbers returns one finished string, and the out-of-range test has to replace its first character to change a value, which works only for the first number. If Items returns the numbers as separate strings and CursorText joins them, a test can change any position or cut the list after any count. The final CR LF stays as it is.

For the starting shape I use SetFullShape, which sets both masks to 0xFFFF with the hot spot at (15, 15). A zero found after a load must then have been written by that load. This shape has no white pixel, because white needs a clear screen bit, so the shipped-cursor test can no longer pass on what was there before. It also replaces MouseReset between the rounds of the layout test, where its job is to remove the cross of the previous round.

The out-of-range file starts with 40000 in place of the first 7. Under the present lines the test accepts any shape with a hot spot of (0, 7) after one failure. Under the new lines it expects 0, 7, then -257 at position 2, and so on through all 34 numbers. A loader that skipped one number after the failure would put the second -257 at position 2 unnoticed, but position 9, where the cross has 0, would give it away.

The short file in the present test has four numbers, so it ends early in the screen mask. I keep it, compare it with {1, 2, -1, -1} followed by zeros, and add cuts after 1, 2, 17, 18, 19 and 33 numbers. These fall inside and just after the hot spot, on either side of the border between the masks, and just before the last word. A file cut after 18 numbers must raise 16 failures and leave a complete screen mask with an empty cursor mask.

The limits of a word follow from how ReadNumberItem is specified: a number that does not fit 16 bits, or any other text, fails with kOverflow and leaves the value as it was. So 32767 and -32768 must load, while 32768, -32769, 65535 and a word of letters must each cost one failure and leave 0. I put these only into the first and last row of each mask. An extreme hot spot would raise the separate question of what the driver does with a point far outside the cell, and I do not want to settle that here.

MouseSetCursor deserves a direct test as well, because every load probably ends in it. Giving all 32 words different values means that swapped masks or misplaced rows cannot pass. The test of the default shape gains a check that MouseReset brings back the whole arrow after SetFullShape. The layout test's comment already relies on a reset removing a loaded shape, so this pins down something that the tests assume.

In the test without a device, the snapshot taken before MouseSetCursor becomes the full shape instead of one mask word, and the explicit check that hotX is 0 stays. The layout test gains plain LF and blank lines between numbers; ReadNumberItem skips blanks and line ends before an item, so both must give the same cross.

No existing check gets weaker: each hand-picked value that goes away is one of the 34 numbers now compared. The new loops over several cases call Mark before each load, so Raised counts only that round's failures, and SCOPED_TRACE names the case. The new helpers need the algorithm and array headers, and I include vector as well because the file uses it directly. What still has to be confirmed is that the suite passes against the program, since the expectations for the new cases come from the documented contract.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "editor/map_file.h"
 #include "platform/failures.h"
@@ -36,23 +39,58 @@
 const int16_t kCrossCursor[16] = {256, 256, 256, 256, 256, 256, 256, -1,
                                   256, 256, 256, 256, 256, 256, 256, 0};
 
-// The tables are signed as in a cursor file, the masks unsigned. Without the casts -257 would be
-// compared with 65279 and never match.
-void ExpectCross() {
-  EXPECT_EQ(pointer.hotX, 7);
-  EXPECT_EQ(pointer.hotY, 7);
+// A whole cursor shape as the 34 numbers of a cursor file, in the order of the file: hot spot x
+// and y, the 16 words of the screen mask, then the 16 of the cursor mask.
+using CursorShape = std::array<int16_t, 34>;
+
+CursorShape CrossShape() {
+  CursorShape shape{7, 7};
+  std::copy(std::begin(kCrossScreen), std::end(kCrossScreen), shape.begin() + 2);
+  std::copy(std::begin(kCrossCursor), std::end(kCrossCursor), shape.begin() + 18);
+  return shape;
+}
+
+// The shape the pointer has now. The numbers are signed as in a cursor file, the masks unsigned.
+// Without the casts -257 would be compared with 65279 and never match.
+CursorShape PointerShape() {
+  CursorShape shape{pointer.hotX, pointer.hotY};
   for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(pointer.screenMask[row], static_cast<uint16_t>(kCrossScreen[row])) << row;
-    EXPECT_EQ(pointer.cursorMask[row], static_cast<uint16_t>(kCrossCursor[row])) << row;
-  }
-}
-
-// Builds the 34 numbers in the order of the file: hot spot x and y, the 16 words of the screen
-// mask, then the 16 of the cursor mask.
-std::string CrossNumbers(const char* separator) {
-  std::string text = "7" + std::string(separator) + "7";
-  for (int16_t word : kCrossScreen) text += separator + std::to_string(word);
-  for (int16_t word : kCrossCursor) text += separator + std::to_string(word);
+    shape[2 + row] = static_cast<int16_t>(pointer.screenMask[row]);
+    shape[18 + row] = static_cast<int16_t>(pointer.cursorMask[row]);
+  }
+  return shape;
+}
+
+// Compares all 34 numbers; a difference is reported with its place in the file, counted from 0.
+void ExpectShape(const CursorShape& expected) {
+  const CursorShape shape = PointerShape();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shape[i], expected[i]) << "number " << i;
+  }
+}
+
+// Sets every bit of both masks, with the hot spot at (15, 15). A 0 found after a load was then
+// written by that load, and so was any white or black pixel.
+void SetFullShape() {
+  uint16_t masks[32];
+  std::fill(std::begin(masks), std::end(masks), uint16_t{0xFFFF});
+  MouseSetCursor(15, 15, masks);
+}
+
+// The numbers as separate texts, so that a test can replace one or leave some out.
+std::vector<std::string> Items(const CursorShape& shape) {
+  std::vector<std::string> items;
+  for (int16_t word : shape) items.push_back(std::to_string(word));
+  return items;
+}
+
+// The text of a cursor file with these items.
+std::string CursorText(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
   return text + "\r\n";
 }
 
@@ -73,6 +111,18 @@
   EXPECT_EQ(pointer.hideLevel, 1);
 }
 
+TEST_F(PointerAndSystem, SetCursorPutsEveryWordInItsPlace) {
+  // All 32 words differ, so a row in another row's place or a swap of the masks cannot pass.
+  CursorShape shape{3, 12};
+  uint16_t masks[32];
+  for (int i = 0; i < 32; ++i) {
+    masks[i] = static_cast<uint16_t>(0xFE00 + i);
+    shape[2 + i] = static_cast<int16_t>(masks[i]);
+  }
+  MouseSetCursor(3, 12, masks);
+  ExpectShape(shape);
+}
+
 TEST_F(PointerAndSystem, StatusMapsButtonBitsAndPosition) {
   Script("move 10 20\npress right\n");
   PointerSample sample = MouseStatus();
@@ -95,12 +145,12 @@
   EXPECT_EQ(pointer.hideLevel, 1);
   MouseHide();
   EXPECT_EQ(pointer.hideLevel, 1);
-  uint16_t before = pointer.screenMask[0];
+  const CursorShape before = PointerShape();
   uint16_t masks[32] = {};
-  // The hot spot of 3, 3 must not get through while there is no device.
+  // Neither the hot spot of 3, 3 nor the masks may get through while there is no device.
   MouseSetCursor(3, 3, masks);
   EXPECT_EQ(pointer.hotX, 0);
-  EXPECT_EQ(pointer.screenMask[0], before);
+  ExpectShape(before);
   Script("move 5 5\npress left\n");
   int64_t polls = HeadlessPollCount();
   PointerSample sample = MouseStatus();
@@ -113,16 +163,16 @@
 }
 
 TEST_F(PointerAndSystem, CursorFileLayoutsGiveTheSameShape) {
-  const char* separators[] = {",", "\r\n", " , "};
+  const char* separators[] = {",", "\r\n", " , ", "\n", "\r\n\r\n"};
   for (const char* separator : separators) {
     SCOPED_TRACE(testing::PrintToString(separator));
-    // Without a reset between rounds, the cross loaded in the round before could satisfy
-    // ExpectCross by itself.
-    MouseReset();
+    // Without another shape between rounds, the cross loaded in the round before could satisfy
+    // ExpectShape by itself.
+    SetFullShape();
     // The two numbers added after the 34 must be left unread.
-    ASSERT_TRUE(WriteFile("C.CUR", CrossNumbers(separator) + "123,456\r\n"));
+    ASSERT_TRUE(WriteFile("C.CUR", CursorText(Items(CrossShape()), separator) + "123,456\r\n"));
     LoadCursorFile("C.CUR");
-    ExpectCross();
+    ExpectShape(CrossShape());
   }
   EXPECT_EQ(Raised(), 0);
 }
@@ -134,40 +184,90 @@
   // still sets the shape: the words it got are kept, here -1 as 0xFFFF, and the others are 0.
   EXPECT_EQ(Raised(), 30);
   EXPECT_EQ(lastFailureCode, kInputPastEndOfFile);
-  EXPECT_EQ(pointer.hotX, 1);
-  EXPECT_EQ(pointer.hotY, 2);
-  EXPECT_EQ(pointer.screenMask[1], 0xFFFF);
-  EXPECT_EQ(pointer.screenMask[2], 0);  // words start at 0
-  EXPECT_EQ(pointer.cursorMask[15], 0);
+  ExpectShape({1, 2, -1, -1});  // words start at 0
+}
+
+TEST_F(PointerAndSystem, CutCursorFileKeepsTheNumbersBeforeTheCut) {
+  // Cuts inside and after the hot spot, around the border between the masks (the screen mask is
+  // complete with 18 numbers), and before the last word.
+  for (int kept : {1, 2, 17, 18, 19, 33}) {
+    SCOPED_TRACE(kept);
+    std::vector<std::string> items = Items(CrossShape());
+    items.resize(kept);
+    ASSERT_TRUE(WriteFile("C.CUR", CursorText(items, ",")));
+    SetFullShape();
+    Mark();
+    LoadCursorFile("C.CUR");
+    EXPECT_EQ(Raised(), 34 - kept);
+    EXPECT_EQ(lastFailureCode, kInputPastEndOfFile);
+    CursorShape expected = CrossShape();
+    std::fill(expected.begin() + kept, expected.end(), int16_t{0});
+    ExpectShape(expected);
+  }
 }
 
 TEST_F(PointerAndSystem, CursorValueOutOfRangeFailsWithOverflow) {
-  std::string text = CrossNumbers(",");
+  std::vector<std::string> items = Items(CrossShape());
   // Replaces the leading "7", the hot spot's x, with a number above the 16-bit limit of 32767. The
-  // failed value becomes 0 but is used up, so y still reads its own 7 and only one failure is
-  // raised.
-  text.replace(0, 1, "40000");
-  ASSERT_TRUE(WriteFile("C.CUR", text));
+  // failed value becomes 0 but is used up, so y and the masks still read their own numbers and
+  // only one failure is raised.
+  items[0] = "40000";
+  ASSERT_TRUE(WriteFile("C.CUR", CursorText(items, ",")));
   LoadCursorFile("C.CUR");
   EXPECT_EQ(Raised(), 1);
   EXPECT_EQ(lastFailureCode, kOverflow);
-  EXPECT_EQ(pointer.hotX, 0);
-  EXPECT_EQ(pointer.hotY, 7);
+  CursorShape expected = CrossShape();
+  expected[0] = 0;
+  ExpectShape(expected);
+}
+
+TEST_F(PointerAndSystem, CursorWordMustBeASignedNumberOf16Bits) {
+  struct Row {
+    const char* item;
+    int16_t word;
+    int failures;
+  };
+  // 65535 fails although a mask row can be 0xFFFF: a cursor file writes that row as -1.
+  const Row rows[] = {
+      {"32767", 32767, 0}, {"-32768", -32768, 0}, {"32768", 0, 1},
+      {"-32769", 0, 1},    {"65535", 0, 1},       {"cross", 0, 1},
+  };
+  // The first and the last row of each mask.
+  for (int place : {2, 17, 18, 33}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.item) + " as number " + std::to_string(place));
+      std::vector<std::string> items = Items(CrossShape());
+      items[place] = row.item;
+      ASSERT_TRUE(WriteFile("C.CUR", CursorText(items, ",")));
+      SetFullShape();
+      Mark();
+      LoadCursorFile("C.CUR");
+      EXPECT_EQ(Raised(), row.failures);
+      if (row.failures > 0) {
+        EXPECT_EQ(lastFailureCode, kOverflow);
+      }
+      CursorShape expected = CrossShape();
+      expected[place] = row.word;
+      ExpectShape(expected);
+    }
+  }
 }
 
 TEST_F(PointerAndSystem, MissingCursorFileFails53ThenEveryRead52) {
+  SetFullShape();
   LoadCursorFile("NOSUCH.CUR");
   // One failure for the open and one for each of the 34 reads that follow. The last code is
   // therefore that of a read, and the shape ends up all zeros.
   EXPECT_EQ(Raised(), 1 + 34);
   EXPECT_EQ(lastFailureCode, kBadFileNameOrNumber);
-  EXPECT_EQ(pointer.hotX, 0);
-  EXPECT_EQ(pointer.screenMask[0], 0);
+  ExpectShape(CursorShape{});
 }
 
 // The shipped cursor: hot spot inside the cell, marked (never see-through), with both a white
 // and a black pixel so it shows on the grey canvas and on black lines.
 TEST_F(PointerAndSystem, ShippedPreciseCursorLoads) {
+  // The full shape has no white pixel, so the checks below cannot pass on the shape from before.
+  SetFullShape();
   LoadCursorFile(KORVANE_SOURCE_DIR "/resources/PRECISE.CUR");
   EXPECT_EQ(Raised(), 0);
   ASSERT_GE(pointer.hotX, 0);
@@ -198,6 +298,11 @@
   // The other 15 columns of the top row keep their screen bits, so the arrow's point is a single
   // pixel.
   EXPECT_EQ(pointer.screenMask[0] & 0x7FFF, 0x7FFF);
+  // A reset brings the whole arrow back after another shape was set.
+  const CursorShape arrow = PointerShape();
+  SetFullShape();
+  MouseReset();
+  ExpectShape(arrow);
 }
 
 TEST_F(PointerAndSystem, WaitButtonsReleasedFollowsTheRightButton) {
